The progress window's caption is the same fixed text from the moment it opens until the work ends, so the share of work done can only be read off the bar. When the bar is hidden, the window gives no sign of how far the work has come. Please show the percentage done in the caption, before the usual text, once a step is reported against a positive total. It should stay between 0 and 100. Until the first such step, and after a new total is set, the caption should be the plain text.

OnInitDialog sets the caption once from IDS_PROGRESS_CAPTION, and SetStep then reports progress through one channel only, which is pProgress->SetPos. Someone who wants to know how far a run has come has to judge the length of the bar. The window can also be opened with iShowCtrls at 0, in which case the bar is hidden and SetStep moves a control that is not on screen. The caption is there in both cases, so it is the natural place for a number.

SetStep already computes the number I need as step * 100 / iTotal in a long long. I use that same value for the caption, so the bar and the text come from one calculation and round the same way. Because the division truncates, 199 of 200 steps gives 99, and the caption says 100% only when step has reached the total. The condition around the calculation currently also demands pProgress. I move that test down to the SetPos call, because the caption needs only an open window and a positive total.

The bar's value is narrowed to short, and I do not want that narrowed value in the text. With a total of 1 and a step of 400, percent is 40000, which becomes -25536 as a short. The caption therefore takes the wide value and clamps it to the range 0 to 100, so this case reads 100%. What goes to SetPos stays exactly as it is, since the comment there ties it to the bar's message.

Take a total of 200. Under the present lines, SetStep(50) sends 25 to the bar and the caption keeps the text it got in OnInitDialog. Under the new lines the bar still gets 25 and the caption becomes "25% - " followed by that text. SetStep(51) also truncates to 25, so the caption is already right. SetStep(250) sends 125 to the bar as before, while the caption shows 100%. I put the number first so that a title cut short still shows it. If the string table has no caption text, the number stands alone without a dangling dash.

Long work may report many steps per percent, and setting the same title each time would probably cause needless repainting. Remembering the last percentage would need a new member in the class. Comparing against the value SetPos returns would tie the caption to the bar and to whatever range it has. Comparing the wanted text with GetWindowText needs no extra state and also covers the plain caption, so a small helper does that and calls SetWindowText only on a difference. Building the text on each step is cheap beside the message pumping that follows it.

SetTotal needs attention too. Once the caption carries a percentage, that number refers to the old total, and a total of 0 or less would leave it there for good because SetStep then skips the update. So SetTotal puts the plain caption back when the window is open, and the next step brings a fresh number. Before the window exists it only stores the total, as it does today. The bar keeps its position in SetTotal, because moving it is not part of this request.

One consequence deserves a mention: iTotal starts at 1, so an owner that never sets a total sees 100% after its first step. The bar is already sent 100 in that case, so the caption merely repeats it. Anything that looks the window up by its exact caption after a step would notice the new text; I know of no such code, but it is worth checking.

A test should open the window and expect the plain caption, then set a total of 200 and expect "25% - " plus the plain text after step 50. It should also check that step 250 gives 100%, that a negative step such as -10 gives 0%, and that a total of 0 restores the plain caption and keeps it through the next step. Running the step 50 case with iShowCtrls at 0 pins down that the number does not depend on a visible bar.

@@ -4,6 +4,37 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/ProgressCtrl.h"
 #include "resources/dialogs/progress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption while no share of the work is known.
+CString PlainCaption()
+{
+    return FilterResString(ResourceModule::Current().GetString(IDS_PROGRESS_CAPTION));
+}
+
+// The caption with `percent` of the work done, held between 0 and 100. The
+// number comes first, so that a title cut short still shows it.
+CString PercentCaption(long long percent)
+{
+    const CString caption = PlainCaption();
+    CString text;
+    text.Format(u"%d%%", static_cast<int>(std::clamp(percent, 0LL, 100LL)));
+    if (!caption.IsEmpty())
+        text.AppendFormat(u" - %s", caption);
+    return text;
+}
+
+// Many steps share one percentage: the title is set only when it changes.
+void ShowCaption(CWnd& window, const CString& caption)
+{
+    if (window.GetWindowText() != caption)
+        window.SetWindowText(caption);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PrgDlg, BDlg)
     ON_COMMAND(ID_PROGRESS_STOP, OnStop)
@@ -17,7 +48,7 @@
 {
     BDlg::OnInitDialog();
     const ResourceModule& module = ResourceModule::Current();
-    SetWindowText(FilterResString(module.GetString(IDS_PROGRESS_CAPTION)));
+    SetWindowText(PlainCaption());
     iStop = 0;
     iCancel = 0;
     SetDlgItemText(IDC_PROGRESS_LABEL, FilterResString(module.GetString(IDS_PROGRESS_LABEL)));
@@ -61,11 +92,14 @@
 {
     // The controls go with the window, which a delivered message may have
     // destroyed.
-    if (iTotal > 0 && m_hWnd && pProgress) {
+    if (iTotal > 0 && m_hWnd) {
         // Wider than 32 bits, so that no step overflows; the position is
         // narrowed to 16 bits as the bar's message carries it.
         const long long percent = static_cast<long long>(step) * 100 / iTotal;
-        pProgress->SetPos(static_cast<short>(percent));
+        if (pProgress)
+            pProgress->SetPos(static_cast<short>(percent));
+        // Also without a visible bar the caption tells how far the work is.
+        ShowCaption(*this, PercentCaption(percent));
     }
     if (PumpMessages())
         iStop = 1;
@@ -86,7 +120,14 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-void PrgDlg::SetTotal(int total) { iTotal = total; }
+void PrgDlg::SetTotal(int total)
+{
+    iTotal = total;
+    // A percentage of the total before says nothing about this one; the next
+    // step shows a new one.
+    if (m_hWnd)
+        ShowCaption(*this, PlainCaption());
+}
 
 bool PrgDlg::Stopped() const { return iStop != 0; }
 
